The benchmark program measures saving a picture as PNG, but it has no measurement of saving one as JPEG, so a slowdown in that save goes unnoticed. Please measure JPEG saving at quality 90, baseline and progressive, on the same pictures as the PNG saves. Report the time and file size, and how progressive compares with baseline when both run.

The last loop in RegisterAll registers the save benchmarks for each picture, and they are all PNG saves. Running the program with a filter of SaveJpeg therefore selects nothing. JPEG saving is a long operation too: it compresses the whole picture and then writes the file. Progressive mode does extra work that baseline does not, so the two modes deserve separate figures.

I add BM_SaveJpeg, which takes a picture number and a progressive flag, and register it inside that same loop. It gets its picture from PngPicture, so the JPEG and PNG figures describe the same pixels. The timed body calls EncodeJpeg at quality 90 and then WriteFileAtomic with its default purpose. That default is a user's file, which is synced to disk, so the time covers a complete save. Timing EncodeJpeg alone would give steadier numbers, but it would leave out the write and would not be a save. JpegWriter could stream the rows instead, but EncodeJpeg is the simpler call and is documented to give the same bytes. I still have to check which of the two the editor's own save uses.

I keep the untimed warm-up that Timed does by default. It absorbs the first-time page faults, and it also means that each of the two timed iterations replaces an existing save.jpg instead of the first one creating it. For pic = 0 the loop registers only PNG names today. With the change it also registers "SaveJpeg_Q90_Baseline/" and "SaveJpeg_Q90_Progressive/", each followed by pngPictures[0], and the same happens for the other picture. The PNG registrations keep their names and iteration counts.

The baseline run stores its mean time and file size per picture, and the progressive run divides its own values by them. Suppose baseline takes 1000 ms for 10,000,000 bytes and progressive takes 2500 ms for 9,000,000 bytes. The progressive entry then shows file_MB 9, time_vs_baseline 2.5 and size_vs_baseline 0.9. The inner loop registers baseline before progressive, so the stored values are normally ready in time. If a filter selects progressive alone, the stored time is still 0 and both ratios are left out, which avoids a division by zero.

The parallel PNG benchmark compares pixels exactly, but JPEG is lossy, so the same check would fail on a correct file. I decode the written file instead and require the decoded store to have as many bytes as the source store. This catches a file with the wrong dimensions or one that cannot be decoded, but it does not judge picture quality. The decoding happens after Timed returns, so it adds nothing to the reported time. A quick check of the change is to run the filter SaveJpeg and confirm that each picture gives two entries, with the ratios on the progressive one only. Running the filter SaveJpeg_Q90_Progressive should give entries without ratios.

@@ -472,6 +472,34 @@
     st.SkipWithError("the parallel PNG does not decode to the written pixels");
 }
 
+// ---- files: the JPEG saves, of the pictures the PNG saves write ----
+
+// The baseline save's time and size per picture, for the progressive save's counters.
+double g_baselineJpegMs[2] = {};
+std::size_t g_baselineJpegBytes[2] = {};
+
+void BM_SaveJpeg(benchmark::State& st, int picNo, bool progressive) {
+  const Store& pic = PngPicture(picNo);
+  const std::string out = BenchDir() + "/save.jpg";
+  Timed(st, [&] {
+    const std::vector<std::uint8_t> jpg = EncodeJpeg(pic, 90, progressive);
+    WriteFileAtomic(out, jpg.data(), jpg.size());
+  });
+  const double ms = st.counters["ms"];
+  const std::size_t bytes = std::filesystem::file_size(out);
+  st.counters["file_MB"] = bytes / 1e6;
+  if (!progressive) {
+    g_baselineJpegMs[picNo] = ms;
+    g_baselineJpegBytes[picNo] = bytes;
+  } else if (g_baselineJpegMs[picNo] > 0.0) {
+    st.counters["time_vs_baseline"] = ms / g_baselineJpegMs[picNo];
+    st.counters["size_vs_baseline"] = bytes / static_cast<double>(g_baselineJpegBytes[picNo]);
+  }
+  // JPEG is lossy: only the size of the decoded store can be compared.
+  if (DecodeJpegToStore(ReadFileBytes(out)).size() != pic.size())
+    st.SkipWithError("the saved JPEG does not decode to the size of the written picture");
+}
+
 void RegisterAll() {
   using benchmark::kMillisecond;
   benchmark::RegisterBenchmark("Memcpy_Store192MB_Baseline", BM_Memcpy)->UseManualTime()->Unit(kMillisecond)->Iterations(20);
@@ -504,6 +532,13 @@
     benchmark::RegisterBenchmark((std::string("SavePng_Level9_ParallelStrips/") + pngPictures[pic]).c_str(),
                                  BM_SavePngParallel, pic)
         ->UseManualTime()->Unit(kMillisecond)->Iterations(1);
+    // Baseline first: the progressive save's counters compare with it.
+    for (const bool progressive : {false, true}) {
+      const std::string name =
+          std::string("SaveJpeg_Q90_") + (progressive ? "Progressive/" : "Baseline/") + pngPictures[pic];
+      benchmark::RegisterBenchmark(name.c_str(), BM_SaveJpeg, pic, progressive)
+          ->UseManualTime()->Unit(kMillisecond)->Iterations(2);
+    }
   }
 }
 
